When a plug-in's setup step replaces a plug-in that the setup pass has already reached, itself included, the next plug-in in the list is silently never set up, and the pass still reports success. The pass should set up every plug-in still waiting, in list order, whatever a setup step replaces. Adding the same plug-in object again should not make its setup step run a second time in a later pass. A replaced plug-in should be let go only once its successor is in the list, so that its destructor can safely query the list.

The setup pass in initializePlugins walks entries_ by index, and its comment gives the reason: a setup step may register further plug-ins. An index does survive the reallocation that a growing vector causes. It does not survive removal, and append removes any entry of the same name before it puts the newcomer at the end. When the removed entry sits at or before the current index, the entries behind it move down by one place, and the increment then jumps over one of them.

Take a list of a, b and c, all waiting, where the setup step of a registers a wrapped replacement that is also called a. While i is 0, the list becomes b, c, a, and the new a is already marked as initialized. The loop increments i to 1 and sets up c, then finds a marked at index 2 and ends. Nothing ever looks at b, yet the pass returns std::nullopt, which means success.

That silence is the worst part. The shell builder tests the result of initializePlugins with a plain if, so it carries on as though every plug-in were ready. Plug-in b stays in the list and can still be found by name, so calls can probably reach a command set that never received its settings.

The pass really wants the first entry in list order that has not been set up, and it wants to ask that again after every step. So I let the loop search entries_ from the beginning each time instead of remembering a position. In the example, the search after the setup of a returns b, the next one returns c, and the one after that finds only marked entries and ends the pass.

When nothing is removed at or before the current position, this gives the same order as the index does. Everything before the current entry is already marked, and newcomers go to the end, so the first unmarked entry is exactly the one that the index would reach next. The repeated search is quadratic in the number of plug-ins, but a shell has few of them, and each check reads a single flag.

I considered correcting the index inside append instead. That would need the position of the running pass to be stored in the list, and a setup step can itself call initializePlugins, so there could be several positions at once. Iterating over a snapshot taken before the loop is no better, because it would miss plug-ins added during the pass and would still run those that had been replaced meanwhile. The initialized flag already holds all the state that is needed.

Searching afresh does raise one question, namely what happens when a setup step passes its own object to add, for instance to move itself to the end of the list. Today add always stores false in the flag, so the object counts as waiting again. With a alone in the list, the index has moved past it and the pass ends. With a and b in the list, the list becomes b, a, so b is skipped and a is set up twice. With a fresh search and no other change, such a plug-in would be picked again and again, and the pass would not end.

The right place to settle that is append, because it sees both the old entry and the new one. If both hold the same object, the new entry keeps an initialized flag that was already set. This matches the loop's own comment that a setup step runs at most once. A different object with the same name still starts with the flag it was given, since its own step has not run. One consequence is that a caller can no longer get a failed object retried by adding it again and starting another pass. registerPlugin still runs the step unconditionally, so it remains the way to ask for that explicitly.

A setup step that defers a brand-new object of its own name every time it runs would keep the pass going without end. That is already so today for steps that keep adding plug-ins under new names, and I see no sensible limit to impose, because each of those objects has a step that has not run. A replacement that does not defer yet another one is simply set up in its turn.

Replacement has a second weakness in the same place. std::erase_if closes the gap by move-assigning later entries over the removed one, and this can destroy the old plug-in in the middle of the algorithm. With a and b in the list and a new a arriving, b is moved into slot 0, and the old a is destroyed while slot 1 holds a null pointer. The mutex is recursive, so a destructor that calls names() on the same thread gets in and dereferences that null pointer.

So append moves the old entry into a local first, erases its slot, and then pushes the newcomer. The local is declared before the lock guard, which means that it is destroyed after the guard. By then entries_ is whole and already holds the successor. When append is called from registerPlugin, the outer guard still holds the mutex at that moment, but the list is consistent and the same thread may lock again. Looking for a single entry is enough, because append itself is what keeps names unique.

Two smaller things follow. Both registerPlugin and initializePlugins copy the name, look up the settings, run initializeInOrder and build the PluginInitializationError, so I move that sequence into one file-local function, and the failure keeps the same name and text. The lookup by name is now needed in append as well as in findPlugin, so both share one helper. Entry is a private type of PluginList, so the helpers that search entries are templates that deduce the container and never have to name it. The loop must still copy the shared_ptr before it runs the step, since the step can now plainly release the list's own reference to the running plug-in.

A test should build a list of a, b and c in which the setup of a registers another a, and check that b and c are both set up, in that order, and that names() then gives b, c, a. A second test should have a plug-in add its own object during setup and check that its step runs once and that the pass returns. A third should replace a plug-in whose destructor records names(), and check that the recorded list already contains the successor. The failure path deserves a check too: the first failing step must still stop the pass, and a second pass must not retry it.

@@ -3,7 +3,8 @@
  * for display and diagnostics. Plug-ins join either through add, which defers their setup, or
  * through registerPlugin, which runs setup first and appends only on success. initializePlugins
  * later runs each deferred setup in list order. Setup steps run while the recursive mutex is held,
- * so they may call back into the list.
+ * so they may call back into the list, even to replace the plug-in being set up. A plug-in object
+ * that has been set up still counts as such when it is added again.
  */
 #include "shell/plugin_list.h"
 
@@ -11,6 +12,34 @@
 #include <cstdio>
 
 namespace palmora {
+
+namespace {
+
+// The entry of that name, or the end when there is none. Since append keeps names unique, the first
+// match is the only one.
+template <class Entries>
+auto findNamed(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.plugin->name() == name; });
+}
+
+// The first entry in list order whose setup step has not run yet, or the end when there is none.
+template <class Entries>
+auto findPending(Entries& entries) {
+  return std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.initialized; });
+}
+
+// Runs one setup step with the plug-in's own settings and names the plug-in in the failure.
+std::optional<PluginInitializationError> runSetup(Plugin& plugin, ShellHandle& shell,
+                                                  const PluginSettingsLookup& settings) {
+  std::string name(plugin.name());
+  Result<void> setup = plugin.initializeInOrder(shell, settings(name));
+  if (!setup)
+    return PluginInitializationError{name, setup.error().message};
+  return std::nullopt;
+}
+
+} // namespace
 
 std::string PluginInitializationError::display() const {
   return "failed to initialize plugin `" + plugin + "`: " + text;
@@ -57,11 +86,20 @@
 }
 
 void PluginList::append(Entry entry) {
+  // Declared ahead of the lock, so that a replaced plug-in is let go only when the list is whole
+  // again: its destructor may call back into the list.
+  Entry replaced;
   std::lock_guard lock(lock_);
-  std::string_view name = entry.plugin->name();
   // Removing any entry of the same name first keeps names unique. The newcomer goes to the end, so
   // it does not keep the old entry's place in the dispatch order.
-  std::erase_if(entries_, [&](const Entry& present) { return present.plugin->name() == name; });
+  auto present = findNamed(entries_, entry.plugin->name());
+  if (present != entries_.end()) {
+    // The same object added again does not become due for a second setup.
+    if (present->plugin == entry.plugin)
+      entry.initialized = entry.initialized || present->initialized;
+    replaced = std::move(*present);
+    entries_.erase(present);
+  }
   entries_.push_back(std::move(entry));
 }
 
@@ -73,12 +111,10 @@
                                                                     std::shared_ptr<Plugin> plugin,
                                                                     const PluginSettingsLookup& settings) {
   std::lock_guard lock(lock_);
-  std::string name(plugin->name());
   // Setup runs before the plug-in is in the list, so on failure nothing is appended and the
   // plug-in is dropped.
-  Result<void> setup = plugin->initializeInOrder(shell, settings(name));
-  if (!setup)
-    return PluginInitializationError{name, setup.error().message};
+  if (auto failure = runSetup(*plugin, shell, settings))
+    return failure;
   append({std::move(plugin), true});
   return std::nullopt;
 }
@@ -86,33 +122,28 @@
 std::optional<PluginInitializationError> PluginList::initializePlugins(ShellHandle& shell,
                                                                        const PluginSettingsLookup& settings) {
   std::lock_guard lock(lock_);
-  // By index: a setup step may register further plug-ins.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].initialized)
-      continue;
-    entries_[i].initialized = true; // a setup step runs at most once
-    // The pointer is copied rather than referenced because a setup step that registers plug-ins
-    // can reallocate entries_.
-    std::shared_ptr<Plugin> plugin = entries_[i].plugin;
-    std::string name(plugin->name());
-    Result<void> setup = plugin->initializeInOrder(shell, settings(name));
+  // The search starts afresh after each setup step: the step may add plug-ins or replace one that
+  // the pass has already reached, which moves the entries behind it.
+  for (auto pending = findPending(entries_); pending != entries_.end(); pending = findPending(entries_)) {
+    pending->initialized = true; // a setup step runs at most once
+    // The pointer is copied rather than referenced because the setup step can reallocate entries_
+    // or take this very plug-in out of the list.
+    std::shared_ptr<Plugin> plugin = pending->plugin;
     // Plug-ins after the failing one stay uninitialised, and the failing one stays marked, so a
     // later pass does not retry it.
-    if (!setup)
-      return PluginInitializationError{name, setup.error().message};
+    if (auto failure = runSetup(*plugin, shell, settings))
+      return failure;
   }
   return std::nullopt;
 }
 
-// Since append keeps names unique, the first match is the only one; with no match the result is
-// null.
+// With no plug-in of that name the result is null.
 std::shared_ptr<Plugin> PluginList::findPlugin(std::string_view name) const {
   std::lock_guard lock(lock_);
-  for (const Entry& entry : entries_) {
-    if (entry.plugin->name() == name)
-      return entry.plugin;
-  }
-  return nullptr;
+  auto found = findNamed(entries_, name);
+  if (found == entries_.end())
+    return nullptr;
+  return found->plugin;
 }
 
 // The pointers are copied under the lock so that callers can walk the list without holding it.
